The file-saving tests promise a file saved whole, but they only work with a few bytes of plain text. A save that lost the tail of a long program, stopped at a zero byte or failed on empty contents would pass unnoticed. Please cover empty contents, contents with zero bytes, contents of many blocks, and a short text replacing a long one. Also check that a program which already has the old file open still reads the old bytes after a save. When a save fails, both existing files should be compared in full.

The header promises that saveWhole replaces a file with the given bytes or leaves the old file whole. The tests should hold it to the word "whole", and at present they can hardly do that. The old files in failureKeepsOldFile contain the three bytes "old", and the one comparison of old contents there goes through contentsByBytes, which reads at most the first 64 bytes of a file.

That limit of 64 is harmless while the files are tiny, but it means that longer fixtures alone would prove little. If I saved 300000 bytes and the program wrote only the first 4096, contentsByBytes would return 64 correct bytes, and a comparison against the expected first 64 would pass. The test has to read the file to its end and compare the length as well as the values.

The fixture side has a matching weakness. The helper put writes with std::fputs, which takes a C string and stops at the first zero byte. An old file given as the six bytes "1", zero, "END" and a line break would reach the disk as the single byte "1", and nothing in put would report it. Any test that starts from binary old contents would then run against a different file from the one it describes.

So put comes first. I replace std::fputs with std::fwrite and pass the size of the QByteArray, then compare the number of bytes written with that size. The comparison comes after std::fclose, so a short write does not leave the stream open. For the existing text fixtures the result is the same, because "old" has no zero byte and both functions write its three bytes.

For reading, I could raise the limit in contentsByBytes, but that function lives in a shared header, and its comment says that it returns the first bytes of a file. A local helper is the smaller step. allBytes opens the file by its byte name and reads until std::fread returns nothing, and it answers "<missing>" for an absent file just as contentsByBytes does. The reading loop itself goes into restOf, which takes an open FILE*, because one of the new tests needs to read from a stream that was opened earlier.

Long contents also need a pattern in which mistakes show. A block of one repeated letter would hide two swapped blocks. mixedBytes computes each value as (i + i / 256) % 256, so the first 256 bytes run from 0 to 255, byte 256 is 1 rather than 0, and each later run starts one value further on. Zero bytes appear from the very first position. That makes the pattern a good check on put too: under std::fputs, a file made from mixedBytes(5000) would be empty.

The contents get a data-driven test of their own, savesEveryByte, with columns for the old and the new bytes. I prefer this to another column in replacesWhole, since permissions, odd names and links are a separate question from what the bytes are. Every row there would have to carry a value that says nothing about its case.

The rows are the sizes and values where a writing loop tends to go wrong. Empty contents are the smallest case: zero bytes to write is still a success, and the old text must be gone. The row with a zero byte catches a save that treats its input as a C string. The row of 300000 bytes needs many blocks under any usual buffer size, so a loop that mishandles a partial write or its last block has a chance to show itself.

The fourth row puts six bytes of text over an old file of 5000 bytes. A program that opened the old file and wrote over its beginning without truncating it would leave 5000 bytes on disk, and the size comparison would report 5000 against 6. I compare sizes before contents for this reason: a wrong length is much easier to read than two truncated hex strings. The test then checks that prog.plm is the sole entry in the folder, so a leftover temporary file fails it too.

Comparing the final contents cannot distinguish a replaced file from one truncated and rewritten in place. The header says that the bytes go to a new file, which takes the name only once it is written through to the disk, and this has an effect that a test can observe. On a POSIX system, a stream opened before the save still refers to the old file after the name has moved to the new one.

openReaderKeepsOldFile uses that. It opens an old file of 100000 bytes, saves "new" under the same name, and only then reads the stream. With the documented replacement the stream yields all 100000 old bytes, while the name leads to the three bytes "new". If the save wrote in place, the stream would yield "new" or some mixture instead. Reading nothing before the save matters, because otherwise part of the old contents could come from the stream's own buffer. I keep the result of saveWhole in a variable and close the stream before any check, so a failed save does not leak it.

The failure test needs two small changes. Its folder holds prog.plm and locked.plm, and after the failed save the names of both are checked, but only the contents of locked.plm are. A save that failed and still emptied prog.plm would pass. I give both files the same 5000 bytes from mixedBytes and compare both in full with allBytes. This is stricter than the present comparison with "old", and the names, permissions and expected reasons of that test stay as they are.

I considered a failure in the middle of writing, such as a full disk, since that is where a partly written file would matter most. It needs a small file system or a resource limit that could disturb the rest of the process, so it does not fit beside these tests. The open stream gives a cheaper view of the same property, namely that the old bytes are never overwritten.

The new checks rest on the header's promises and on ordinary POSIX behaviour, so I expect them to pass with the program as it stands. The one I would look at first is the empty save, because a writer that counts zero bytes written as an error is an easy mistake. None of the new tests needs a skip for a privileged user, since they do not depend on permissions refusing anything. The largest file is 300000 bytes, so the added running time should be small.

@@ -17,8 +17,10 @@
 void put(const QByteArray& path, const QByteArray& bytes, mode_t mode) {
     FILE* f = std::fopen(path.constData(), "wb");
     QVERIFY(f);
-    std::fputs(bytes.constData(), f);
+    // fwrite, since fputs would stop at the first zero byte.
+    const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
     std::fclose(f);
+    QCOMPARE(written, size_t(bytes.size()));
     QCOMPARE(::chmod(path.constData(), mode), 0);
 }
 
@@ -37,6 +39,36 @@
     return names;
 }
 
+// What is left to read in f, to its end.
+QByteArray restOf(FILE* f) {
+    QByteArray bytes;
+    char block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof block, f))
+        bytes.append(block, qsizetype(got));
+    return bytes;
+}
+
+// The whole file, where contentsByBytes reads only its first bytes; "<missing>" when there is
+// no such file.
+QByteArray allBytes(const QByteArray& path) {
+    FILE* f = std::fopen(path.constData(), "rb");
+    if (!f)
+        return "<missing>";
+    const QByteArray bytes = restOf(f);
+    std::fclose(f);
+    return bytes;
+}
+
+// Bytes of every value, zero first. Each run of 256 starts one value later than the run before
+// it, so that a block written in the wrong place shows.
+QByteArray mixedBytes(int size) {
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((i + i / 256) % 256));
+    return bytes;
+}
+
 mode_t permissions(const QByteArray& path) {
     struct stat info {};
     // Only the permission bits are kept; 0 if stat fails.
@@ -61,6 +93,9 @@
 private slots:
     void replacesWhole_data();
     void replacesWhole();
+    void savesEveryByte_data();
+    void savesEveryByte();
+    void openReaderKeepsOldFile();
     void failureKeepsOldFile_data();
     void failureKeepsOldFile();
 };
@@ -115,6 +150,55 @@
     QVERIFY(::unlink(target.constData()) == 0);
 }
 
+void TestFileSaving::savesEveryByte_data() {
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray("old") << QByteArray();
+    QTest::newRow("a zero byte") << QByteArray("old") << QByteArray("1\0END\n", 6);
+    QTest::newRow("many blocks") << QByteArray("old") << mixedBytes(300000);
+    // Nothing of the longer old file may be left after the new end.
+    QTest::newRow("shorter than before") << mixedBytes(5000) << QByteArray("1 END\n");
+}
+
+void TestFileSaving::savesEveryByte() {
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray target = folder + "/prog.plm";
+    put(target, old, 0644);
+
+    QString reason;
+    QVERIFY2(pelmora::saveWhole(pelmora::fileNameFromBytes(target), bytes, reason),
+             qPrintable(reason));
+
+    const QByteArray saved = allBytes(target);
+    // The sizes first: a wrong length is easier to read than two long dumps.
+    QCOMPARE(saved.size(), bytes.size());
+    QCOMPARE(saved, bytes);
+    QCOMPARE(entries(folder), (QList<QByteArray>{"prog.plm"}));
+}
+
+void TestFileSaving::openReaderKeepsOldFile() {
+    QTemporaryDir dir;
+    const QByteArray target = QFile::encodeName(dir.path()) + "/prog.plm";
+    const QByteArray old = mixedBytes(100000);
+    put(target, old, 0644);
+    FILE* reader = std::fopen(target.constData(), "rb");
+    QVERIFY(reader);
+
+    QString reason;
+    const bool saved = pelmora::saveWhole(pelmora::fileNameFromBytes(target), "new", reason);
+    // Read only now: the old file has lost its name to the new one, but not its bytes.
+    const QByteArray seen = restOf(reader);
+    std::fclose(reader);
+
+    QVERIFY2(saved, qPrintable(reason));
+    QCOMPARE(seen.size(), old.size());
+    QCOMPARE(seen, old);
+    QCOMPARE(allBytes(target), QByteArray("new"));
+}
+
 void TestFileSaving::failureKeepsOldFile_data() {
     // Each row names what to save to and the system's reason for refusing it.
     QTest::addColumn<QByteArray>("name"); // under the temporary folder, which holds prog.plm
@@ -130,8 +214,9 @@
     QFETCH(QByteArray, name);
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
-    put(folder + "/prog.plm", "old", 0644);
-    put(folder + "/locked.plm", "old", 0444);
+    const QByteArray old = mixedBytes(5000);
+    put(folder + "/prog.plm", old, 0644);
+    put(folder + "/locked.plm", old, 0444);
     QCOMPARE(::mkdir((folder + "/folder").constData(), 0700), 0);
     // A user who can write a 0444 file, such as root, cannot produce this failure, so the row is
     // skipped.
@@ -145,7 +230,8 @@
     // A failed save leaves no extra file behind, keeps the old contents, and puts nothing in the
     // folder it was pointed at.
     QCOMPARE(entries(folder), (QList<QByteArray>{"folder", "locked.plm", "prog.plm"}));
-    QCOMPARE(contentsByBytes(folder + "/locked.plm"), QByteArray("old"));
+    QCOMPARE(allBytes(folder + "/prog.plm"), old);
+    QCOMPARE(allBytes(folder + "/locked.plm"), old);
     QCOMPARE(entries(folder + "/folder"), QList<QByteArray>());
 }
 
